The location page tests cover the clock watch while the page is hidden, during a transfer and after a failed poll, but not when the user unticks its box. Check that unticking silences it and marks the shown offset as old, and that ticking again resumes it.

The slots for the watch are named after its silent start, its pauses while hidden or during a transfer, a failed poll and a closed port. None is named after the plainest way to stop it, which is unticking the box. If unticking left the timer running, the program would keep sending time requests on a line the user believes is free, and these slots would probably not notice.

I give this its own slot, next to the one for hiding and transfers. That one already goes through several phases, and a separate slot names the failing behaviour directly. The new test follows the same pattern: wait for a first poll, stop the watch, note `sim.Asks()`, let some ticks of the page's clock pass, then compare. It also requires `IsAsking()` to be false right after the click, because a count that stays the same could otherwise just mean that the next ask was not due yet.

The offset label matters too. The watch's own description says that values no ask has confirmed since it stopped are greyed and say when they were told. So after unticking I expect the label to be disabled and its text to contain "(as of ". I leave the note label out, since I have nothing firm on what it says when the user, rather than a closed port, stops the watch.

For example, if the simulated clock has answered 2 asks when the box is unticked, the count must still be 2 after four ticks, which is at least three seconds. After the box is ticked again, it must rise to 3 or more within the 30000 ms limit, and the label must become enabled again. Today a watch that went on to 5 asks while unticked would not be caught by any slot named for that case; with the new slot, the comparison of 5 with 2 fails. I wait for the label separately from the count, because an ask that fails on a loaded machine is retried later and should not fail the test.

@@ -137,6 +137,7 @@
     void ClockTimeToPCAndBack();
     void WatchShowsTheOffsetWithinItsUncertainty();
     void WatchStartsSilentAndPausesWhileHiddenOrDuringATransfer();
+    void WatchFallsSilentWhenUntickedAndGoesOnWhenTicked();
     void WatchToldOfAFailedPollAsksAgain();
     void WatchStopsAndSaysSoWhenThePortCloses();
     void PlotBreaksWhenAnotherClockIsOpened();
@@ -365,6 +366,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.Asks() > asks, 30000);
 }
 
+void CLocationPageTest::WatchFallsSilentWhenUntickedAndGoesOnWhenTicked() {
+    TLocation t;
+    CWatchedClock sim(t, 1);
+    QVERIFY(t.host.port.IsOpen());
+    auto* box = t.Control<QCheckBox>(IDC_WATCH);
+    box->click();
+    CClockWatch& watch = *t.page.GetWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.GetPolls() >= 1, 30000);
+
+    // Unticked: nothing more is sent, and the offset still shown says it is old.
+    box->click();
+    QVERIFY(!watch.IsAsking());
+    const int asks = sim.Asks();
+    QVERIFY(WaitTicks(t.page, 4));
+    QCOMPARE(sim.Asks(), asks);
+    const auto* offset = t.Control<QLabel>(IDC_WATCH_OFFSET);
+    QVERIFY2(!offset->isEnabled() && offset->text().contains(QStringLiteral("(as of ")), qPrintable(offset->text()));
+    // Ticked again, it goes on and the offset is fresh.
+    box->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Asks() > asks, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(offset->isEnabled(), 30000);
+}
+
 void CLocationPageTest::WatchToldOfAFailedPollAsksAgain() {
     TLocation t;
     CWatchedClock sim(t, 0);
